The title box shortens a network name or address that is too wide for its line and ends it with an ellipsis. The home page header then gives no way to read the rest, so two networks whose names differ only at the end look the same. Hovering over the header should show the full text of whatever was shortened, exactly as it is spelled. When everything fits, there should be no tool tip.

paintEvent draws the title and, when subtitle_ is set, the subtitle. Both go through elidedText with Qt::ElideRight and int(textWidth), and the result goes straight into drawText. Whether anything was cut is known at that moment and then thrown away. A network name is chosen by whoever runs the network, and its distinguishing part is often at the end, which is the part that right elision removes.

The simplest place to decide on a tool tip is where the elision happens. Setting it when a record is applied would need the same font and width a second time: the title line is 24 or 30 points high and its font changes with the subtitle, and textWidth can change on a resize without a new record. HomeStyle::fitted is another candidate, but it stops at 60 % of the font size, so a long name could still be cut, and it would change how the header looks. I therefore move the shared measuring and drawing into a small helper, drawElided, which reports whether the shown text differs from the full one. The rectangles, alignment and elision width stay as they are.

Suppose textWidth is 256 and the title is "Conference Centre Guest Network 5GHz", which is wider than that in any ordinary bold face at these sizes. Today the header shows a beginning of the name with an ellipsis, and paintEvent leaves the tool tip alone. With the change it draws the same thing, and the tool tip becomes the full name inside a p element. With the title "Home" and no subtitle, elidedText returns the text unchanged, the list of cut lines stays empty, and the tool tip is an empty string.

Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be shown as markup instead of as spelled. Escaping alone is not enough, because a name with just an ampersand might then be taken as plain text and show "&amp;". I escape each line and always wrap the result in a p element, with white-space:pre so that repeated spaces survive and long names do not wrap. If both lines are cut, they appear one below the other; if one is cut, that one appears alone.

Setting a tool tip while painting is a side effect, but it schedules no repaint, and comparing with toolTip() first avoids a ToolTipChange event on each paint. It does mean that a tool tip set on this widget from outside would be overwritten; probably nobody sets one, but that should be checked. Qt offers an unhandled tool tip event to the parent, so the text probably also appears over the info button, which is harmless. A test should render the box with a short name, a long name and a long name containing "<" and "&", then check toolTip(), including that it becomes empty again after returning to the short name.

@@ -28,6 +28,14 @@
         p.drawEllipse(QRectF(9, 5.2, 2, 2));
         p.drawRoundedRect(QRectF(9.1, 8.6, 1.8, 6.6), 0.9, 0.9);
     });
+}
+
+// Draws text on one line of rect, cut at the right with an ellipsis when it is too wide. Returns
+// whether it was cut.
+bool drawElided(QPainter& p, const QRectF& rect, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown != text;
 }
 
 } // namespace
@@ -114,14 +122,23 @@
     p.setFont(titleFont);
     const qreal titleTop = area.top() + 12;
     const qreal titleHeight = subtitle_ ? 24 : 30;
-    p.drawText(QRectF(area.left(), titleTop, textWidth, titleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, int(textWidth)));
+    // The lines that did not fit, in full, for the tool tip.
+    QStringList cut;
+    if (drawElided(p, QRectF(area.left(), titleTop, textWidth, titleHeight), title))
+        cut << title.toHtmlEscaped();
     if (subtitle_) {
         p.setFont(MenuDrawing::systemFont(11, QFont::Normal));
         p.setPen(DynamicColor::dynamicSecondaryTextColor());
-        p.drawText(QRectF(area.left(), titleTop + titleHeight - 2, textWidth, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(*subtitle_, Qt::ElideRight, int(textWidth)));
+        const QRectF line(area.left(), titleTop + titleHeight - 2, textWidth, 14);
+        if (drawElided(p, line, *subtitle_))
+            cut << subtitle_->toHtmlEscaped();
     }
+    // Always marked up when present: Qt guesses the format of a tool tip, and a network name may
+    // itself look like HTML.
+    QString tip;
+    if (!cut.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(cut.join(QStringLiteral("<br>")));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
